The tests for offered output variables cover a variable that leans on one with a broken text in just one case: a direct reference, asked for without a context. Missing are the same case in a context, a reference through a second variable, an offer for an edited variable, and the return of such variables once the broken text is repaired. Please add these cases, and check in the first three that the user is told nothing. Breaking a variable is also spelled out by hand in several tests. It should be written and explained in one place.

The tests break a variable by creating it with the text `1` and then calling `SetValueBaseText(L"foo", ...)` with the state it already has. The name `foo` means nothing in the design, so the text no longer checks out, while the state still looks sound. These two statements stand in four tests, three times for `Broken` and once for `v`, and just one of them has a comment that explains why the old state is kept.

The larger gap is in what the broken variable is used for. In the test that passes `Context()`, `Broken` stands next to `Gain` and `OfOtherContext`, and nothing created there refers to it. `UsesBroken` exists in the test without a context, and its expression is the bare name `Broken`. A manager that dropped dependants only when the context is null would satisfy both tests. So would one that offered a variable whose reference to `Broken` passes through a second variable.

The obvious first idea is to create `UsesBroken` in the existing context test as well. I decide against it, because that test already covers three things: the contexts, the silence towards the user, and the context that the extractor carries afterwards. A failure there would be harder to read. Separate tests keep one question each, and the existing expectations stay as they are.

For the repeated statements I want a small static helper in the fixture class, `Break`, which takes an existing variable. A helper that creates the broken variable itself would be shorter to call, but the new tests need the other order. They create the whole chain while every text is sound, and break the bottom of it afterwards. `Create` must succeed according to the shared fixture, so I prefer not to build a two-step chain on a text that has already failed. Where no dependants come first, `Break(Create(L"Broken", L"1"))` still fits on one line.

The first new test uses `Broken` with `1`, `Direct` with `Broken`, `Deep` with `Direct + 1`, and `Gain` with `dB(S21)`, and then breaks `Broken`. `OutputVariable::Activate` is documented to fail while a variable that the text refers to is not active. `Direct` therefore never becomes ready, and `Deep` fails because of `Direct`. The expected offer is `Gain` alone, both with `Context()` and with a null context. Under the present lines a wrongly offered `Deep` goes unnoticed, whereas the new expectation names it in the failure.

The second new test covers the way back. With `Broken` broken, the offer is `Gain`. After its text is set to `1` again with the same state, the expected offer is `Broken`, `Gain`, `UsesBroken`. All three come in the first pass: `Broken` precedes `UsesBroken` by name, so it is ready when `UsesBroken` is looked at. This would expose a manager or an extractor that remembers an earlier failure instead of looking at the present text. I set the text directly here, because a second helper for a single call would hide more than it saves.

The third new test passes an edited variable. The neighbouring test for an edited variable ends with `edited` and `free` behind `other`, and neither of those two needs a second pass. I take `a` with `1` as the edited variable, `d` with `dB(S21)`, `c` with `d + 1`, and the pair `Broken` and `UsesBroken`. The first pass takes `a` and then `d`, and the second takes `c`, so the expected result is `a`, `d`, `c`. `UsesBroken` has no connection with the edited variable, so it can be missing only because `Broken` fails.

I read the edited case through `Offered` and do not call `GetOutputVariables` with a list of my own. The position relative to existing entries is already pinned by the neighbouring test, and the returned number is a separate question that has nothing to do with broken texts. I also leave out an edited variable whose own text is broken. What the manager should do with it probably deserves a decision first, and I do not want to pin a guess.

The first and third new tests also expect `Told()` to be empty. It returns what the user was told since the last look, so one call at the end covers the creations and the offers together. The existing context test already makes this check for a broken variable that nobody uses, and dependants deserve the same silence. An offer that fills a dialog should not report every variable that it skips.

The test where the design variable `v` hides the output variable `v` also goes through `Break`, and its comment on why `a` does not wait still holds. The explanation of the kept state moves to the helper, so that it serves all the callers. The rest of the program is not affected, since the helper belongs to a class in the unnamed namespace.

@@ -16,6 +16,12 @@
 protected:
   // Returns the fixture's own context, the one the extractor must still carry after an offer.
   SimValueContext const * Context() const { return &m_context; }
+
+  // Keeps the variable's old state but gives it a text that names nothing known, so it no longer
+  // checks out. Variables that use it are best created before, while its text is still sound.
+  static void Break(OutputVariable * variable) {
+    variable->SetValueBaseText(L"foo", variable->GetValueState());
+  }
 };
 
 } // namespace
@@ -32,10 +38,7 @@
 // Without an extractor no text is checked, so even Broken is offered. The order a, Broken shows
 // that names sort without regard to case.
 TEST_F(OfferedOutputVariables, AreAllWithoutAnExtractorInFrontOfWhatTheListHeld) {
-  OutputVariable * const broken = Create(L"Broken", L"1");
-  // Keeps Broken's old state but gives it a text that names nothing known, so it no longer checks
-  // out.
-  broken->SetValueBaseText(L"foo", broken->GetValueState());
+  Break(Create(L"Broken", L"1"));
   Create(L"a", L"1");
   OutputVariable other(L"other");
   std::vector<OutputVariable *> list = {&other};
@@ -53,8 +56,7 @@
 
 TEST_F(OfferedOutputVariables, AreThoseThatAreValidInTheContextAndNobodyIsToldOfTheOthers) {
   Create(L"Gain", L"dB(S21)");
-  OutputVariable * const broken = Create(L"Broken", L"1");
-  broken->SetValueBaseText(L"foo", broken->GetValueState());
+  Break(Create(L"Broken", L"1"));
   OutputVariable * const other = Create(L"OfOtherContext", L"1");
   // Gives OfOtherContext a complex state and the text "Z", which the default context rejects.
   other->SetValueBaseText(L"Z", {Units::kNoUnits, Units::kNoUnitType, 1, val::kComplex});
@@ -70,12 +72,35 @@
 
 TEST_F(OfferedOutputVariables, WithoutAContextAreThoseThatCanBeBound) {
   Create(L"Gain", L"dB(S21)");
-  OutputVariable * const broken = Create(L"Broken", L"1");
-  broken->SetValueBaseText(L"foo", broken->GetValueState());
+  Break(Create(L"Broken", L"1"));
   Create(L"UsesBroken", L"Broken");
   // Without a context, only variables whose references bind are kept. UsesBroken goes because
   // Broken goes.
   EXPECT_EQ(Offered(m_extractor, nullptr), Names{L"Gain"});
+}
+
+TEST_F(OfferedOutputVariables, AreNoneThatLeanOnABrokenOneAtAnyDepthAndNobodyIsToldOfThem) {
+  OutputVariable * const broken = Create(L"Broken", L"1");
+  Create(L"Direct", L"Broken");
+  Create(L"Deep", L"Direct + 1");
+  Create(L"Gain", L"dB(S21)");
+  Break(broken);
+  // Direct never becomes ready because of Broken, and Deep never because of Direct.
+  EXPECT_EQ(Offered(m_extractor, Context()), Names{L"Gain"});
+  EXPECT_EQ(Offered(m_extractor, nullptr), Names{L"Gain"});
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(OfferedOutputVariables, IncludeABrokenOneAndItsUsersAgainOnceItIsRepaired) {
+  OutputVariable * const broken = Create(L"Broken", L"1");
+  Create(L"UsesBroken", L"Broken");
+  Create(L"Gain", L"dB(S21)");
+  Break(broken);
+  EXPECT_EQ(Offered(m_extractor, Context()), Names{L"Gain"});
+  broken->SetValueBaseText(L"1", broken->GetValueState());
+  // One pass takes all three, because Broken comes before UsesBroken by name.
+  EXPECT_EQ(Offered(m_extractor, Context()), (Names{L"Broken", L"Gain", L"UsesBroken"}))
+      << "an earlier failure is not remembered";
 }
 
 TEST_F(OfferedOutputVariables, ComeAfterThoseThatTheyUse) {
@@ -111,6 +136,18 @@
   EXPECT_EQ(NamesOf(list), (Names{L"other", L"edited", L"free"}));
 }
 
+TEST_F(OfferedOutputVariables, ForAnEditedVariableComeInPassesWithoutThoseThatLeanOnABrokenOne) {
+  OutputVariable * const edited = Create(L"a", L"1");
+  OutputVariable * const broken = Create(L"Broken", L"1");
+  Create(L"UsesBroken", L"Broken");
+  Create(L"d", L"dB(S21)");
+  Create(L"c", L"d + 1");
+  Break(broken);
+  // Pass 1 takes a and d, pass 2 takes c. UsesBroken does not use a; it goes because Broken goes.
+  EXPECT_EQ(Offered(m_extractor, Context(), edited), (Names{L"a", L"d", L"c"}));
+  EXPECT_TRUE(Told().empty());
+}
+
 TEST_F(OfferedOutputVariables, AreInactiveAfterwards) {
   OutputVariable const * const a = Create(L"a", L"dB(S21)");
   OutputVariable const * const b = Create(L"b", L"a");
@@ -144,10 +181,9 @@
 }
 
 TEST_F(OfferedOutputVariables, WaitForNoVariableThatADesignVariableHides) {
-  OutputVariable * const hidden = Create(L"v", L"1");
   // The output variable v is broken, but the design variable v of the same name hides it. So a =
   // 2*v does not wait on it, and the hidden one itself is not offered.
-  hidden->SetValueBaseText(L"foo", hidden->GetValueState());
+  Break(Create(L"v", L"1"));
   Variable v(L"v", L"3");
   m_design.ownVariables.variables.push_back(&v);
   Create(L"a", L"2*v");
